The single-instance tests barely cover how a message travels from a second instance or a raw socket peer to the first. The 4096-byte limit is tried by a raw peer, but a second instance only tries a message one byte too long. Please also cover a message of exactly 4096 bytes from a second instance, a message that arrives in two pieces, a peer that goes away halfway, a dozen second instances sending at once, and stalled peers that occupy all eight served connections. These are ordinary conditions for a local socket, and a lost or doubled message there would go unnoticed today.

The present tests check delivery mostly in its simplest form. One second instance runs, `send` returns "sent", and the first instance prints a line such as "received 2 a3". Raw peers appear in `sizeCapAndStalledPeer`, `connectionFloodIsCapped` and `acceptFailureKeepsListening`, but they serve to test limits. In those three tests, no raw peer begins a message, pauses and then finishes it.

That matters because a stream socket keeps no message boundaries. A reader that happens to get a whole message in one read can look correct and still mishandle one that is cut inside its length or its text. The `stalled` peer comes closest, since it writes 6 bytes of a longer message. However, the test only checks that it is still connected, and never sends the rest.

The size limit has a similar gap. A probe given 4097 characters must say "not sent", and a raw peer's 4096 bytes must arrive. The sending side at exactly 4096 is untested, so a sender that refused 4096 would still pass. I add a second instance that hands over 4096 characters, expect "sent", and wait for "received 4096 www". The count of "received" at the end of that test then has to go from 1 to 2, because two messages of the maximum size are now delivered. It remains an exact count, so a doubled or additional message still fails.

Before adding tests I want one way to make a raw peer. The three tests each spell out the `connectToServer` call with `privateDirectory() + "/socket"`, and the new tests would repeat it several more times. `connectPeer` does this in one place. Without bytes it returns immediately after `connectToServer`, exactly as the flood loop and the descriptor loop do today. I keep it from waiting there because both tests deliberately open connections that the instance may not accept.

With bytes, `connectPeer` waits up to 5000 ms for the connection, writes the bytes and flushes them. The flush matters because `QLocalSocket` buffers writes and otherwise sends them from the event loop, while `send` blocks in `waitForExit` without running one. If the connection or the write fails, the helper returns a null pointer, which each caller passing bytes checks with `QVERIFY`.

In `sizeCapAndStalledPeer` the order of events needs some care. The `longest` peer is connected before the oversized message is announced and writes only after that peer is dropped. I keep this, because it shows that dropping one connection leaves another open connection usable. So `longest` is made without bytes, is waited for explicitly, and writes its message later, as it does now.

For a message in pieces I use three cut positions in the message for "a5". `message` probably puts a four-byte length in front of the text, which makes 6 bytes in total. A cut at 2 falls inside the length, a cut at 4 falls between length and text, and a cut at 5 leaves out only the last character. These are the places where a reader that assumes too much would go wrong in different ways.

Take the cut at 5. The peer sends the length and "a", and 300 ms later it must still be connected, with nothing received and no answer to read. Then the final "5" goes out, and the instance must print "received 2 a5" once and send an acknowledgement. The present tests have no such case, so an instance that discarded the first piece would pass them all. I only require that some bytes come back, since the exact content of the acknowledgement is not something this test should fix.

The opposite case is a peer that never finishes. `abandonedMessageIsNotReceived` opens a connection and leaves after 0, 2, 4 or 50 bytes of a longer message. Checking the output alone would be weak, because the peer could be gone before the instance had even accepted it. I therefore wait until the instance holds one more descriptor than when idle, then close the peer and wait for the count to return to the idle value. `connectionFloodIsCapped` already measures connections through `openDescriptors`, so the method suits this program. A normal message afterwards must be the only one received.

Second instances sending at the same time deserve a test of their own, since a user can easily open several things at once. I start twelve probes against one running instance. Twelve is more than the eight connections that the flood test says are served at a time, so some of them may have to queue, depending on how the starts overlap. The texts run from "b00" to "b11", all three characters long, so none is a prefix of another, and the total of twelve rules out doubles. I do not check their order, because separate processes promise none.

To judge those twelve I need what `send` does after starting its probe: wait for the exit, drop "running" from the output and trim the rest. I move that part into `outcome`, which takes a run that is already started. `send` then starts a probe and asks for its outcome, so its callers get the same strings as before, including "hangs" for a probe that does not end in time.

The last case combines the limit of eight with the time limit. The flood test frees its places by closing the peers itself, and a comment beside the `stalled` check says such a peer is dropped after 5 s, but that test does not wait for the drop. In `stalledPeersGiveUpTheirPlaces`, eight peers each send 6 bytes and stop, which brings the descriptor count to idle plus 8. A ninth peer then sends the complete message "a7".

Today nothing shows what happens to that ninth peer. In the new test it must still be waiting after 300 ms, and must later be received without any of the eight closing their side. All eight must then be seen as disconnected. I use the default 15000 ms for the message, well above 5 s, and I do not pin the exact moment of the drop, because a loaded machine would make that unreliable. I also leave the log unchecked there, since I would have to guess whether a line is written for such a drop.

The main risk is running time and sensitivity to load. The stalled case takes about five seconds by its nature, and the other waits are short or end as soon as their condition holds. All new texts are plain ASCII, so the number after "received" is the same whether the probe counts bytes or characters. I avoid an empty message for a similar reason: how the program treats one still has to be checked, and these tests should only require behaviour that the existing checks and comments already imply.

@@ -128,11 +128,16 @@
         auto run = probe();
         return run->waitForOutput("first\n") && !run->log().contains(ALONE) ? std::move(run) : nullptr;
     }
-    // What a second instance handing text over said: "sent", "not sent", ...
+    // What a started second instance said in the end: "sent", "not sent", ...
+    QString outcome(AppRun &run)
+    {
+        return run.waitForExit() ? run.output().remove("running\n").trimmed() : "hangs";
+    }
+    // The outcome of a second instance handing text over.
     QString send(const QString &text)
     {
         auto run = probe({ text });
-        return run->waitForExit() ? run->output().remove("running\n").trimmed() : "hangs";
+        return outcome(*run);
     }
     // The directory of lock and socket that a first instance made; with
     // leaveBehind, that instance is killed and leaves both there.
@@ -147,6 +152,20 @@
         const QStringList found
             = QDir(m_runtime->path()).entryList({ "qtsingleapp-*" }, QDir::AllEntries | QDir::System);
         return found.size() == 1 ? m_runtime->filePath(found.first()) : QString();
+    }
+
+    // A raw peer of the first instance. Without bytes it may still be connecting;
+    // with bytes it is connected and has written them, or is null.
+    std::unique_ptr<QLocalSocket> connectPeer(const QByteArray &bytes = {})
+    {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(privateDirectory() + "/socket");
+        if (bytes.isEmpty())
+            return peer;
+        if (!peer->waitForConnected(5000) || peer->write(bytes) != bytes.size())
+            return nullptr;
+        peer->flush();
+        return peer;
     }
 
 private slots:
@@ -210,6 +229,24 @@
         QVERIFY(next->waitForOutput("received 2 a3\n"));
     }
 
+    // More second instances at once than connections are served at a time.
+    void simultaneousSendersAreAllReceived()
+    {
+        auto instance = first();
+        QVERIFY(instance);
+        QStringList texts;
+        std::vector<std::unique_ptr<AppRun>> senders;
+        for (int i = 0; i < 12; ++i) {
+            texts << QString("b%1").arg(i, 2, 10, QChar('0'));
+            senders.push_back(probe({ texts.last() }));
+        }
+        for (auto &sender : senders)
+            QCOMPARE(outcome(*sender), QString("sent"));
+        for (const QString &text : texts)
+            QVERIFY2(instance->waitForOutput("received 3 " + text + "\n"), qPrintable(text));
+        QCOMPARE(instance->output().count("received"), 12);
+    }
+
     void sizeCapAndStalledPeer()
     {
         auto instance = first();
@@ -220,21 +257,69 @@
         QCOMPARE(tooLong->exitCode(), 1);
         QVERIFY(tooLong->log().contains("not sending a message of 4097 bytes (at most 4096)"));
 
+        // One byte less is handed over.
+        QCOMPARE(send(QString(4096, 'w')), QString("sent"));
+        QVERIFY(instance->waitForOutput("received 4096 www"));
+
         // A peer that announces more than it sends holds only its own connection.
-        QLocalSocket stalled, megabyte, longest;
-        for (QLocalSocket *peer : { &stalled, &megabyte, &longest }) {
-            peer->connectToServer(privateDirectory() + "/socket");
-            QVERIFY(peer->waitForConnected(5000));
-        }
-        stalled.write(message(QByteArray(100, 'x')).left(6));
-        megabyte.write(message(QByteArray(1 << 20, 'y')));
-        QTRY_COMPARE_WITH_TIMEOUT(megabyte.state(), QLocalSocket::UnconnectedState, 4000);
-        longest.write(message(QByteArray(4096, 'z')));
+        auto stalled = connectPeer(message(QByteArray(100, 'x')).left(6));
+        QVERIFY(stalled);
+        auto longest = connectPeer();
+        QVERIFY(longest->waitForConnected(5000));
+        auto megabyte = connectPeer(message(QByteArray(1 << 20, 'y')));
+        QVERIFY(megabyte);
+        QTRY_COMPARE_WITH_TIMEOUT(megabyte->state(), QLocalSocket::UnconnectedState, 4000);
+        longest->write(message(QByteArray(4096, 'z')));
         QVERIFY(instance->waitForOutput("received 4096 zzz", 4000));
-        QCOMPARE(stalled.state(), QLocalSocket::ConnectedState); // dropped after 5 s
-        QCOMPARE(instance->output().count("received"), 1);
+        QCOMPARE(stalled->state(), QLocalSocket::ConnectedState); // dropped after 5 s
+        QCOMPARE(instance->output().count("received"), 2);
         QCOMPARE(instance->log(),
             QString("QtSingleApplication: dropped a message of 1048576 bytes (at most 4096)\n"));
+    }
+
+    // A stream socket keeps no message boundaries: the rest may come later.
+    void messageInPiecesIsReceivedOnce_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the text") << 5;
+    }
+    void messageInPiecesIsReceivedOnce()
+    {
+        QFETCH(int, cut);
+        auto instance = first();
+        QVERIFY(instance);
+        const QByteArray bytes = message("a5");
+        auto peer = connectPeer(bytes.left(cut));
+        QVERIFY(peer);
+        QTest::qWait(300);
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+        QCOMPARE(peer->bytesAvailable(), qint64(0)); // not acknowledged yet
+        QVERIFY(!instance->output().contains("received"));
+
+        peer->write(bytes.mid(cut));
+        QVERIFY(instance->waitForOutput("received 2 a5\n"));
+        QTRY_VERIFY(peer->bytesAvailable() > 0);
+        QCOMPARE(instance->output().count("received"), 1);
+    }
+
+    // A peer that goes away before its message is complete leaves nothing behind.
+    void abandonedMessageIsNotReceived()
+    {
+        auto instance = first();
+        QVERIFY(instance);
+        const int idle = openDescriptors(instance->processId());
+        for (int sent : { 0, 2, 4, 50 }) {
+            auto peer = connectPeer(message(QByteArray(100, 'x')).left(sent));
+            QVERIFY(peer);
+            QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(instance->processId()), idle + 1, 4000);
+            peer.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(instance->processId()), idle, 4000);
+        }
+        QCOMPARE(send("a6"), QString("sent"));
+        QVERIFY(instance->waitForOutput("received 2 a6\n"));
+        QCOMPARE(instance->output().count("received"), 1);
     }
 
     void connectionFloodIsCapped()
@@ -244,7 +329,7 @@
         const int idle = openDescriptors(instance->processId());
         std::vector<std::unique_ptr<QLocalSocket>> flood(40);
         for (auto &peer : flood)
-            (peer = std::make_unique<QLocalSocket>())->connectToServer(privateDirectory() + "/socket");
+            peer = connectPeer();
         // Eight are served; the rest wait in the queue and cost the instance nothing.
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(instance->processId()), idle + 8, 4000);
         QTest::qWait(300);
@@ -254,6 +339,29 @@
         QVERIFY(instance->waitForOutput("received 2 a3\n"));
     }
 
+    // Stalled peers in all eight places hold up the next one only until they are dropped.
+    void stalledPeersGiveUpTheirPlaces()
+    {
+        auto instance = first();
+        QVERIFY(instance);
+        const int idle = openDescriptors(instance->processId());
+        std::vector<std::unique_ptr<QLocalSocket>> stalled;
+        while (stalled.size() < 8) {
+            stalled.push_back(connectPeer(message(QByteArray(100, 'x')).left(6)));
+            QVERIFY(stalled.back());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(instance->processId()), idle + 8, 4000);
+        auto waiting = connectPeer(message("a7"));
+        QVERIFY(waiting);
+        QTest::qWait(300);
+        QVERIFY(!instance->output().contains("received"));
+
+        QVERIFY(instance->waitForOutput("received 2 a7\n"));
+        for (auto &peer : stalled)
+            QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 4000);
+        QCOMPARE(instance->output().count("received"), 1);
+    }
+
     void acceptFailureKeepsListening()
     {
         auto instance = first();
@@ -265,7 +373,7 @@
         QCOMPARE(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
         std::vector<std::unique_ptr<QLocalSocket>> peers;
         while (peers.size() < 7 && !instance->waitForLog("cannot accept", 300))
-            (peers.emplace_back(new QLocalSocket))->connectToServer(privateDirectory() + "/socket");
+            peers.push_back(connectPeer());
         QTest::qWait(600); // retried meanwhile, without a line each time
         QCOMPARE(instance->log(),
             QString("QtSingleApplication: cannot accept a connection: Too many open files; trying again\n"));
